The hero's combat answers that depend on equipment (stat bonuses, attribute rank, weapon and armour effects, condition chances, critical chance, hit rate, SP cost) each repeat their own walk over the slots, with their own checks for empty slots and item type. The copies have drifted: with the first hand empty, a second-hand weapon's negative hit rate reads as 90 and its negative critical bonus as 0, while a hit rate of -1 in either hand counts as unarmed. Rework these answers to share one way of reading equipment, so that a lone weapon gives the same hit rate and critical bonus in either hand. Other results must stay.

The equipment answers all ask the same kind of question: go through some slots, skip the empty ones, keep the items of a certain type, then combine what is left. Today each function writes that out for itself. EquipmentBonus tests for id 0 and calls DbItem->ById directly, AnyArmor and AnyWeapon go through ItemIn, and AttributeRank has a loop with a break. The hand-weapon functions use either a loop over kWeaponSlot and kShieldSlot or two separate if statements.

The repetition matters because two of the copies no longer agree with their neighbours. CriticalChance and HitRate treat the two hands differently: the weapon slot assigns its value outright, while the shield slot takes std::max with whatever the variable already holds. When there is no weapon in the first hand, that variable holds a starting value and not a weapon's value, so the starting value competes as if it belonged to a weapon.

HitRate shows this most clearly. It starts at -1, and its comment says that this marks a missing weapon. A weapon with a HitRate of -5 in the weapon slot gives -5. The same weapon in the shield slot, with the first hand empty, gives std::max(-1, -5), which is -1, and the function then returns 90. A bad weapon thus becomes as accurate as bare hands merely by changing hands.

The marker also collides with a real value. A weapon whose HitRate is exactly -1 is reported as 90 from either hand, because the final comparison cannot tell it from no weapon at all. HitRate is a plain int32_t in the item record, so nothing in its type rules such a number out, although the values a designer enters are probably 0 or more.

CriticalChance has the same asymmetry with 0 as the starting value. Take a hero whose own share is 5 percent, from a CriticalRate of 20, and a weapon with a CriticalBonus of -10. In the weapon slot the sum is -5. In the shield slot with the first hand empty, std::max(0, -10) keeps 0 and the sum is 5. With the new code the sum is -5 in both cases, since the bonus comes only from weapons that are there.

I want the absence of a weapon to be its own state and not a number. BestValue therefore returns std::optional<int32_t>: it is empty until an item passes the test, takes the first passing value as it is, and only then starts comparing. HitRate ends in value_or(90) and CriticalChance uses value_or(0), so the fallbacks appear only when neither hand holds a weapon. The two example hit rates become -5 from either hand and -1 from either hand.

A smaller fix would be to start both variables at INT_MIN. That removes the practical collision but keeps a magic number and leaves the hand-written walks as they are, so the next answer would again be copied from one of them. Since the inconsistency comes from having several versions of the same walk, I prefer to write the walk once and let each answer state only which items count and how they combine.

Three small templates cover the cases. ForEachItem visits the items for sums, AnyItem answers yes or no, and BestValue finds the largest value. They take the slots as a parameter, because some answers read all of EquipmentSlots and others only the two hands. HandsOf builds the pair of hand ids from kWeaponSlot and kShieldSlot, so the reason why the shield slot belongs to it is given where the pair is made.

I keep the helpers in the unnamed namespace beside ItemIn and do not make them members. EquipmentSlots is a public field, so they need no special access, and the class declaration stays untouched. AnyArmor and AnyWeapon keep their signatures and become thin wrappers that add the type test, so ActsFirst and the other flag answers that follow need no attention.

The order of lookups is worth preserving, because DbItem->ById raises an error for an id that the table lacks. AnyItem returns at the first match, as the present loops do, so an unknown id in a later slot still goes unnoticed after a hit. In AttributeRank the hero's own rank is still read before any item. The sums and maxima look at every filled slot they are given, in slot order, as before.

Two of the maxima need care. WeaponConditionChance and ArmorConditionGuard start from 0 today and treat both hands, or all slots, alike. A negative ConditionChance therefore never lowers the result below 0. I keep that floor by taking std::max of the best value and 0. Chances of 30 and 50 still give 50, and a lone chance of -20 still gives 0. These functions have no asymmetry to repair, so their results should not move.

The type tests must also survive exactly as they are. AttributeRank counts everything that is not a weapon, which is a wider group than IsArmor, so I keep its negated IsWeapon test and do not route it through AnyArmor. AnyWeapon looks at all slots and not only the hands, and I leave that alone too. EquipmentBonus keeps its saturating sum and its index from kAttack, since the type of the item plays no part there.

For callers the only visible differences concern negative numbers. They are a hit rate of -1 as the best of the held weapons, a hit rate below -1 in the second hand without a weapon in the first, and a negative critical bonus in the second hand without a weapon in the first. For ordinary data nothing moves: hit rates of 70 and 80 give 80 under both versions, and an unarmed hero keeps 90.

Tests should pin the symmetry directly. I would put one weapon with a HitRate of -5 and a CriticalBonus of -10 first in the weapon slot and then in the shield slot, and expect equal answers from both. A HitRate of -1 should come back as -1, 0 as 0, and empty hands as 90. A shield in the second hand must contribute nothing to either answer. Two protecting items should still raise an attribute rank by one step only, and the SP costs of two weapons should still add up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Exception.h"
@@ -50,6 +51,42 @@
 // The item in an equipment slot; null for an empty one.
 const TZavItemItem* ItemIn(uint16_t itemId) {
     return itemId ? &DbItem->ById(itemId) : nullptr;
+}
+
+// The item ids in the two hands. The shield slot is one of them, since it holds the second weapon
+// of a hero with two. A shield in it has to be told apart with IsWeapon.
+std::array<uint16_t, 2> HandsOf(const TZavgPlayerItem& hero) {
+    return {hero.EquipmentSlots[TZavgPlayerItem::kWeaponSlot],
+            hero.EquipmentSlots[TZavgPlayerItem::kShieldSlot]};
+}
+
+bool IsWeaponItem(const TZavItemItem& item) {
+    return item.IsWeapon();
+}
+
+// Calls visit with each item in the slots, in slot order; empty slots are passed over.
+template <class Slots, class Visit> void ForEachItem(const Slots& slots, Visit visit) {
+    for (const uint16_t itemId : slots)
+        if (const TZavItemItem* item = ItemIn(itemId)) visit(*item);
+}
+
+// Whether some item in the slots passes the test. The search ends at the first one, so the slots
+// after it are not looked up.
+template <class Slots, class Test> bool AnyItem(const Slots& slots, Test test) {
+    for (const uint16_t itemId : slots)
+        if (const TZavItemItem* item = ItemIn(itemId); item && test(*item)) return true;
+    return false;
+}
+
+// The largest value of a field among the items that pass the test. It is empty when none passes,
+// so no number has to stand for a missing item, and a negative value counts like any other.
+template <class Slots, class Test>
+std::optional<int32_t> BestValue(const Slots& slots, Test test, int32_t TZavItemItem::*field) {
+    std::optional<int32_t> best;
+    ForEachItem(slots, [&](const TZavItemItem& item) {
+        if (test(item)) best = best ? std::max(*best, item.*field) : item.*field;
+    });
+    return best;
 }
 
 // A condition that hurts the party on a step flashes the screen red.
@@ -130,15 +167,13 @@
 
 int32_t TZavgPlayerItem::EquipmentBonus(int32_t parameter) const {
     int32_t total = 0;
-    for (const uint16_t itemId : EquipmentSlots) {
-        if (itemId == 0) continue;
-        const TZavItemItem& item = DbItem->ById(itemId);
+    ForEachItem(EquipmentSlots, [&](const TZavItemItem& item) {
         // In the order of the parameter constants from kAttack on. Maximum HP or SP would index
         // before the array, so Parameter asks only for the other four.
         const int32_t bonuses[] = {item.AttackBonus, item.DefenseBonus, item.SpiritBonus,
                                    item.AgilityBonus};
         total = Saturate(int64_t{total} + bonuses[parameter - kAttack]);
-    }
+    });
     return total;
 }
 
@@ -180,32 +215,24 @@
 template <class Test> bool TZavgPlayerItem::AnyArmor(Test test) const {
     // The type is checked before the test, so a flag set on an equipped item that is no armour has
     // no effect.
-    for (const uint16_t itemId : EquipmentSlots)
-        if (const TZavItemItem* item = ItemIn(itemId); item && item->IsArmor() && test(*item))
-            return true;
-    return false;
+    return AnyItem(EquipmentSlots,
+                   [&](const TZavItemItem& item) { return item.IsArmor() && test(item); });
 }
 
 template <class Test> bool TZavgPlayerItem::AnyWeapon(Test test) const {
-    for (const uint16_t itemId : EquipmentSlots)
-        if (const TZavItemItem* item = ItemIn(itemId); item && item->IsWeapon() && test(*item))
-            return true;
-    return false;
+    return AnyItem(EquipmentSlots,
+                   [&](const TZavItemItem& item) { return item.IsWeapon() && test(item); });
 }
 
 int32_t TZavgPlayerItem::AttributeRank(int32_t attributeId) const {
     // One protecting item raises the rank by 1 and further ones add nothing: rank 2 with two such
     // items gives 3. Weapons are left out, because their attribute flags describe the attack and
     // are read by WeaponHasAttribute.
-    int32_t rank = Db().AttributeRank(attributeId);
-    for (const uint16_t itemId : EquipmentSlots) {
-        const TZavItemItem* item = ItemIn(itemId);
-        if (item && !item->IsWeapon() && item->AttributeFlag(attributeId)) {
-            rank += 1;
-            break;
-        }
-    }
-    return Clamp(rank, 0, 4);
+    const int32_t rank = Db().AttributeRank(attributeId);
+    const bool guarded = AnyItem(EquipmentSlots, [&](const TZavItemItem& item) {
+        return !item.IsWeapon() && item.AttributeFlag(attributeId);
+    });
+    return Clamp(guarded ? rank + 1 : rank, 0, 4);
 }
 
 int32_t TZavgPlayerItem::ConditionRank(int32_t conditionId) const {
@@ -217,57 +244,48 @@
 bool TZavgPlayerItem::WeaponHasAttribute(int32_t attributeId) const {
     // The shield slot counts too, since it holds the second weapon of a hero with two. A shield in
     // it fails the IsWeapon test.
-    for (const int32_t slot : {kWeaponSlot, kShieldSlot})
-        if (const TZavItemItem* item = ItemIn(EquipmentSlots[slot]);
-            item && item->IsWeapon() && item->AttributeFlag(attributeId))
-            return true;
-    return false;
+    return AnyItem(HandsOf(*this), [&](const TZavItemItem& item) {
+        return item.IsWeapon() && item.AttributeFlag(attributeId);
+    });
 }
 
 int32_t TZavgPlayerItem::WeaponConditionChance(int32_t conditionId) const {
     // The better weapon counts, not both together: chances of 30 and 50 give 50. Without a weapon
-    // that carries the condition the result is 0.
-    int32_t chance = 0;
-    for (const int32_t slot : {kWeaponSlot, kShieldSlot})
-        if (const TZavItemItem* item = ItemIn(EquipmentSlots[slot]);
-            item && item->IsWeapon() && item->ConditionFlag(conditionId))
-            chance = std::max(chance, item->ConditionChance);
-    return chance;
+    // that carries the condition the result is 0, and it is never below 0.
+    const auto inflicts = [&](const TZavItemItem& item) {
+        return item.IsWeapon() && item.ConditionFlag(conditionId);
+    };
+    const std::optional<int32_t> chance =
+        BestValue(HandsOf(*this), inflicts, &TZavItemItem::ConditionChance);
+    return std::max(chance.value_or(0), 0);
 }
 
 int32_t TZavgPlayerItem::ArmorConditionGuard(int32_t conditionId) const {
-    // The strongest guard counts, not the sum, so 30 and 40 give 40.
-    int32_t guard = 0;
-    for (const uint16_t itemId : EquipmentSlots)
-        if (const TZavItemItem* item = ItemIn(itemId);
-            item && item->IsArmor() && item->ConditionFlag(conditionId))
-            guard = std::max(guard, item->ConditionChance);
-    return guard;
+    // The strongest guard counts, not the sum, so 30 and 40 give 40. It is never below 0.
+    const auto guards = [&](const TZavItemItem& item) {
+        return item.IsArmor() && item.ConditionFlag(conditionId);
+    };
+    const std::optional<int32_t> guard =
+        BestValue(EquipmentSlots, guards, &TZavItemItem::ConditionChance);
+    return std::max(guard.value_or(0), 0);
 }
 
 double TZavgPlayerItem::CriticalChance() const {
     const TZavPlayerItem& db = Db();
     // A rate of 0 would divide by zero: such a hero has no chance of its own.
     const double own = db.CriticalHits && db.CriticalRate > 0 ? 100.0 / db.CriticalRate : 0.0;
-    int32_t bonus = 0;
-    if (const TZavItemItem* item = ItemIn(EquipmentSlots[kWeaponSlot]); item && item->IsWeapon())
-        bonus = item->CriticalBonus;
-    if (const TZavItemItem* item = ItemIn(EquipmentSlots[kShieldSlot]); item && item->IsWeapon())
-        bonus = std::max(bonus, item->CriticalBonus);
+    // A negative bonus counts from either hand; only an unarmed hero gets the 0.
+    const int32_t bonus =
+        BestValue(HandsOf(*this), IsWeaponItem, &TZavItemItem::CriticalBonus).value_or(0);
     // In percent. A CriticalRate of 20 gives 5 of the hero's own, and weapons with bonuses of 10
     // and 15 add the larger one, for 20 in all.
     return own + bonus;
 }
 
 int32_t TZavgPlayerItem::HitRate() const {
-    // Marks that no weapon was found, so that a weapon with a hit rate of 0 keeps its 0 and only
-    // an unarmed hero gets 90.
-    int32_t rate = -1;
-    if (const TZavItemItem* item = ItemIn(EquipmentSlots[kWeaponSlot]); item && item->IsWeapon())
-        rate = item->HitRate;
-    if (const TZavItemItem* item = ItemIn(EquipmentSlots[kShieldSlot]); item && item->IsWeapon())
-        rate = std::max(rate, item->HitRate);
-    return rate == -1 ? 90 : rate;
+    // A weapon keeps its hit rate whatever the number, 0 and negative ones included, and only an
+    // unarmed hero gets 90.
+    return BestValue(HandsOf(*this), IsWeaponItem, &TZavItemItem::HitRate).value_or(90);
 }
 
 bool TZavgPlayerItem::ActsFirst() const {
@@ -299,9 +317,9 @@
     // Both weapons are paid for, unlike the hit rate and critical bonus, where the better one
     // counts.
     int64_t cost = 0;
-    for (const int32_t slot : {kWeaponSlot, kShieldSlot})
-        if (const TZavItemItem* item = ItemIn(EquipmentSlots[slot]); item && item->IsWeapon())
-            cost += item->SPCost;
+    ForEachItem(HandsOf(*this), [&](const TZavItemItem& item) {
+        if (item.IsWeapon()) cost += item.SPCost;
+    });
     return Saturate(cost);
 }
 
